The cross-reference streams that these read tests build give a row to every object number below /Size, so a missing object is always an explicit free entry. The tests should also cover files whose cross-reference stream uses /Index and does not mention missing numbers. References to unlisted numbers must be cleaned out, reading them must fail as not found, and listed objects must still read.

The Build function of the test file builder walks n from 0 up to size and appends one row for each number. A number that is neither the cross-reference stream, a direct object nor a member falls into the last branch, which writes a type 0 row. The dictionary has /Size but no /Index, so the section covers one unbroken range. A test built this way only ever meets a missing object below /Size as an entry marked free. A number that has no entry at all is a different state of the table, and a lookup probably takes a different way out for it.

I want the builder to be able to leave such rows out. Writing another cross-reference stream by hand inside one test would duplicate the offset handling and the row encoding that Build already does, so a switch on the builder is the smaller step. It is off by default, and then the last branch still writes its row for each missing number and no /Index text goes into the dictionary, so the files of existing tests keep their bytes. With it on, object 0 keeps its free row with generation 65535, and other missing numbers are skipped.

Skipping rows only works if /Index says which numbers remain. I record one subsection of length 1 for each row written, which is valid and keeps the rows and the index in step without tracking runs. Take direct objects 1, 2, 3 and 10, member 15 and cross-reference stream 20. At present that gives 21 rows of 7 bytes, 147 bytes in total, with free rows for 4 to 9, 11 to 14 and 16 to 19. With the switch on, seven rows remain, 49 bytes, and /Index holds the pairs for 0, 1, 2, 3, 10, 15 and 20. /Size stays 21 in both cases, because it is still one more than the highest number, and /Length follows from the shorter rows.

The new test should first show that the section was really used. Document sets startXRef to -1 when it rebuilds a damaged table, and a rebuild could find the same objects and hide a misread /Index, so I check that it is not -1. Object 3 then refers to the unlisted 12 from a dictionary entry and from an array. The entry must disappear, the array element must become null and keep its place, and the references to 1 and 15 must stay. Reading 15 through its object stream shows that rows after a gap are matched to the right numbers.

For the missing side I pick 9, 12 and 19, one from each gap between listed numbers, and expect both the existence check and the read to report them as absent. I avoid 4 and 21 on purpose: the file has no /Info, so the document reserves a number for the information dictionary at open, and that is probably the lowest gap or the next number past the end. Staying clear of both keeps the test about unlisted numbers and not about that reservation.

@@ -30,6 +30,9 @@
     std::string header = "%PDF-1.5\n";
     // More trailer entries, such as an /Info.
     std::string trailer;
+    // Gives missing objects no row at all, instead of a free one; /Index
+    // then names the numbers that have rows.
+    bool sparse = false;
 
     std::string Build(ObjNo xrefNumber) const
     {
@@ -42,7 +45,7 @@
             size = std::max(size, m.first + 1);
         for (const auto& d : direct)
             size = std::max(size, d.first + 1);
-        std::string rows;
+        std::string rows, index;
         for (ObjNo n = 0; n < size; ++n) {
             if (n == xrefNumber)
                 rows += XRefRow(1, static_cast<std::uint64_t>(xrefAt), 0);
@@ -50,11 +53,15 @@
                 rows += XRefRow(1, static_cast<std::uint64_t>(pdf.offsets.at(n)), 0);
             else if (members.count(n))
                 rows += XRefRow(2, members.at(n).first, members.at(n).second);
+            else if (n == 0 || !sparse)
+                rows += XRefRow(0, 0, n == 0 ? 65535 : 0);
             else
-                rows += XRefRow(0, 0, n == 0 ? 65535 : 0);
+                continue;
+            index += std::to_string(n) + " 1 "; // a subsection for each row
         }
         pdf.Add(xrefNumber, "<< /Type /XRef /W [1 4 2] /Size " + std::to_string(size) +
-                                " /Root 1 0 R " + trailer + "/Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
+                                " /Root 1 0 R " + (sparse ? "/Index [" + index + "] " : std::string()) + trailer +
+                                "/Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
                                 "\nendstream");
         pdf.StartXRef(xrefAt);
         return pdf.bytes;
@@ -116,6 +123,33 @@
     EXPECT_EQ(ids, (std::vector<ObjID>{ObjID(1, 0), ObjID(2, 0), ObjID(3, 0), ObjID(4, 0), info}));
     document->GetExistingIndirectObjects(ids, 0, 3);
     EXPECT_EQ(ids.size(), 3u);
+}
+
+// Numbers that the cross-reference stream does not list are missing objects
+// just as those it lists as free.
+TEST_F(DocumentRead, NumbersLeftOutOfTheTableAreMissingObjects)
+{
+    XRefStreamFile file;
+    file.sparse = true;
+    file.direct = {{1, c_Catalog}, {2, c_Pages}, {3, "<< /A 12 0 R /B [12 0 R 1 0 R] /F 15 0 R >>"}};
+    file.direct[10] = ObjStm({{15, "(fifteen)"}});
+    file.members[15] = {10, 0};
+    WriteBytes(Path("sparse.pdf"), file.Build(20));
+    Document::Ptr document = Open(Path("sparse.pdf"));
+    EXPECT_NE(document->startXRef, -1); // read as it stands, not rebuilt
+    ObjectPtr three = document->ReadIndirectObject(ObjID(3, 0));
+    EXPECT_FALSE(three->dictItems.Get("A"));
+    EXPECT_TRUE(three->dictItems.Get("F"));
+    const Array& b = three->dictItems.Get("B")->arrayItems;
+    ASSERT_EQ(b.Size(), 2u);
+    EXPECT_EQ(b[0]->kind, Object::Type::Null);
+    EXPECT_EQ(b[1]->kind, Object::Type::Reference);
+    EXPECT_EQ(document->ReadIndirectObject(ObjID(15, 0))->valueText, "fifteen");
+    for (ObjNo n : {9, 12, 19}) {
+        EXPECT_FALSE(document->CheckIfIndirectObjectExists(ObjID(n, 0))) << n;
+        EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { document->ReadIndirectObject(ObjID(n, 0)); })),
+                  CodeOf(ERR_OBJECT_NOT_FOUND)) << n;
+    }
 }
 
 TEST_F(DocumentRead, DamagedCatalogAndInformationReadAsDefaults)
